The search for a target count under the minimum-gap rule, thinToCountByGap, has no unit tests here, so a regression in its doubling or bisection would go unnoticed. Cover it: targets that some gap can meet exactly are met, a start gap of 0 counts as 1, the expected records are kept for a worked example, and targets out of range are refused.

thinToCountByGap runs its own search. The kept count falls as the gap grows, so the function doubles the gap from startGap until at most the target is kept. It then bisects between the last gap that kept more and the first that did not. Density-search tests cannot vouch for this, because the direction is reversed and the bracket is formed differently. A swapped comparison in the bisection, or a start of 0 that doubles to 0 forever, would pass today because nothing here calls the function.

The input matters more than the assertions. With evenly spaced markers, a gap just above the spacing drops about half of them at once, so many targets have no gap that keeps exactly that number. I therefore want one chromosome at 1, 2, 4, 7, 11, 16 and 22 cM, where each space is 1 cM wider than the one before. The rule keeps the first marker and then each next one at least the gap away. That gives 7 records at a gap of 1, 6 for gaps above 1 up to 3, 5 up to 4, 4 up to 6, 3 up to 10, 2 up to 21 and 1 beyond that. Every target from 1 to 6 thus has a range of gaps at least 1 cM wide, which a bisection reaches in a few steps.

Take target 3 with a start gap of 1. The gaps 1, 2, 4 and 8 keep 7, 6, 5 and 3 records, so the bracket is 4 to 8. The midpoint 6 keeps 4 records, and the next one, 7, keeps 3: those at 1, 11 and 22 cM. Any gap that keeps three records keeps these same three, so I can pin the flags as 1, 0, 0, 0, 1, 0, 1 without tying the test to the exact gap found. For the other targets I check the count, the outcome and the rule, and that thinning again at the reported minGap gives the same flags.

A start gap that is not above 0 is documented to count as 1. Comparing the minGap found from 0 with the one found from 1 pins that down for every target, and no literal gap has to be written into the test. I leave out a start gap that already keeps no more than the target: the description does not say what the lower end of the bracket is then, so that behaviour still has to be checked before a test fixes it.

The valid targets lie above 0 and below the number of records. With seven records, 0, 7 and 8 must therefore throw RunError, and 7 is the boundary worth having, since a gap of 1 would keep all seven. I assert only the exception type. The message is probably the same one thinToCount gives, but the contract states just that it throws in the same way. Nothing outside the tests has to change.

@@ -31,6 +31,11 @@
   }
   return text;
 }
+
+// Each space is 1 cM wider than the one before, so every count from 1 to 7 is what some range
+// of minimum gaps keeps.
+constexpr const char* kWideningMap =
+    "1 a 1 1\n1 b 2 2\n1 c 4 3\n1 d 7 4\n1 e 11 5\n1 f 16 6\n1 g 22 7\n";
 
 TEST(BracketDensity, UpwardFromAStartThatAlreadyKeepsTheTarget) {
   SearchFixture f(evenMap(50));
@@ -95,5 +100,32 @@
   }
 }
 
+TEST(ThinToCountByGap, KeepsTheTarget) {
+  SearchFixture f(kWideningMap);
+  for (std::uint32_t target = 1; target <= 6; ++target) {
+    const SearchResult result = thinToCountByGap(f.map, target, 1);
+    EXPECT_EQ(result.outcome, DensityBracket::Outcome::found);
+    EXPECT_EQ(result.selection.rule, Selection::Rule::minimumGap);
+    EXPECT_EQ(result.selection.countKept(), target);
+    // The selection is the one of its gap.
+    EXPECT_EQ(selectWithMinGap(f.map, result.selection.minGap).keep, result.selection.keep);
+    // A start that is not above 0 counts as 1.
+    EXPECT_EQ(thinToCountByGap(f.map, target, 0).selection.minGap, result.selection.minGap);
+  }
+}
+
+TEST(ThinToCountByGap, KeepsTheRecordsThatAreFarEnoughApart) {
+  SearchFixture f(kWideningMap);
+  const KeepFlags expected = {1, 0, 0, 0, 1, 0, 1};  // 1, 11 and 22 cM
+  EXPECT_EQ(thinToCountByGap(f.map, 3, 1).selection.keep, expected);
+}
+
+TEST(ThinToCountByGap, RefusesTargetsOutOfRange) {
+  SearchFixture f(kWideningMap);
+  for (std::uint32_t target : {0u, 7u, 8u}) {
+    EXPECT_THROW((void)thinToCountByGap(f.map, target, 1), RunError) << target;
+  }
+}
+
 }  // namespace
 }  // namespace sparsik
